Several cases in the demuxing tests use input that cannot catch the mistake they describe. The byte at offset 253, the text inside the ID3v2 tag and the skipped "AV" video payload hold nothing that a wrong implementation would trip over. The test that the first matching offset decides never has two signatures compete. The other transport pid differs in its low byte, and neither the 2048-byte pack header limit nor a later CDXA sector is tried. Make these inputs decisive, so that a regression in the sniffing or the stream sources really fails. Keep the present expectations.

The problem is in the test inputs, not in the stream sources. A negative check is worth something only if the input would produce a different answer when the rule is broken. In several places here a comment states a rule, but the bytes below it give the expected result whether the rule holds or not. Such a test stays green through exactly the regression it is meant to catch.

The clearest example is the `late` medium at the end of the sniffing test. It has 300 bytes of 0x10 with a single 0x47 at offset 253, and the comment says that this offset is not examined. A transport stream needs its sync byte in three packets in a row, as the comment a few lines above says. The second would be at 253 + 188 = 441, which is outside the file. A sniffer that did examine offset 253 would therefore report `kContainerNone` as well.

To test the limit itself, I need a signature that is complete and the same signature at the last examined offset. The header documents offsets 0 to 252 as the ones that decide. So I place a pack start code, an AC-3 sync word and three transport sync bytes first at 252 and then at 253, in 700 bytes of filler. At 252 each must give its own type, and at 253 each must give `kContainerNone`. With the pair, only the offset can explain the difference.

The AC-3 case matters most of the three. At 253 the pack start code runs one byte past the first 256 bytes, so a sniffer that merely ran out of window would pass that case. The two sync bytes 0x0B and 0x77 lie at 253 and 254, still inside the window, so only the limit on the offset rules them out. The transport case at 253 has sync bytes at 253, 441 and 629, all inside the 700 bytes. I keep the lone 0x47 in the short file, but its comment should say what it really shows.

The "AV" packet test has the same weakness. Its video payload is 0, 0, 1, and the comment warns that searching the payload for a header could lead the source astray. However, an "AV" header starts with 'A' and 'V', and neither byte occurs in that payload. A source that searched from offset 8 would reach the next real header at offset 11 and deliver 7, 8, 9, which is what the test expects.

I therefore make the payload 12 bytes long: the old 0, 0, 1, followed by a complete audio packet that carries 0xEE. A source that steps over the payload by its length still delivers 7, 8, 9. A source that searches finds the false header at offset 11 and delivers 0xEE first. Reading the video stream should return the whole 12-byte payload unchanged, so I compare that too, for every size in `kReadSizes` through `ExpectSameForEveryReadSize`.

That test also indexes `found.streams[1]` after an `EXPECT_EQ` on the count, which lets execution continue when the count is wrong. Since I now use both entries, I assert the size of the vector before indexing it. The existing sequence of enumerating, selecting and reading on one source stays as it is, because it checks that enumeration does not disturb a later read.

In the ID3v2 test the first tag contains 0x47 twice, and the comment says that these bytes must not be examined. Suppose the sniffing ignored the tags and started at offset 0. The 0x47 bytes at 10 and 11 have no further packets behind them in 24 bytes, so the scan would continue to 0x0B, 0x77 at 22 and answer `kContainerAudioElementary`, the same as the correct result. `SkipId3v2Tags` is checked directly, but this `Sniff` expectation does not show that `Sniff` makes use of it.

I put 0, 0, 1, 0xBA behind the two 0x47 bytes. The first tag then takes 10 + 6 bytes, the second takes 10, and the sync word sits at 26. A sniffer that looked inside the tag would now answer `kContainerProgramStream`. To prove that the false signature works, I change the first letter of the mark to 'X' and expect zero tag bytes and exactly that type. The letter is then restored for the oversized tag case, whose comment has to give the new file size of 28.

The test named `FirstMatchingOffsetDecides` has no row around the end of its table with two competing container signatures. Implementations that test one type over the whole window before the next would satisfy single-signature rows. I add "AV" before "RIFF" and "RIFF" before "AV", each expecting the first one. One row alone could agree with a fixed priority by luck, but the two orders together cannot.

In the transport test the unrelated packets have pid 0x45, while the selected stream has pid 0x44. A filter that compared only the low byte of the pid would separate those two correctly. A pid of 0x144 shares its low byte with 0x44, so such a filter would let it through. I send both other pids after each wanted packet, and the expected bytes do not change.

The refusal of a program stream without a pack header uses 4096 bytes of 0x11, which contain no header anywhere. The documented limit of 2048 bytes is thus not involved, and a source that searched the whole file would pass. A pack header placed exactly at 2048 must still give `kMediaNoData` and leave the pointer null. The same file with a second header at 1024 must open, which shows that the bytes from `Mpeg1Pack` are acceptable as a header. I do not probe a header that straddles the limit, because the documentation does not say clearly how it counts.

For `FindCdxaProgramStream`, the Video CD case probably has its first pack in the first sector, where a constant offset would be as good as a search. The contract is the first 2352-byte sector whose bytes 24 to 27 hold the pack start code, or 0. I build three sectors, put a header only in the middle of the first one and expect 0. Then I add headers to sectors 2, 1 and 0 in that order. The expected offsets are 4772, 2420 and 68, so each added header must take over from the later one. This needs no ffmpeg and runs on every machine.

I considered writing separate new tests for all of this and leaving the old inputs alone. That would keep comments that claim more than their cases prove, so I prefer to mend the cases where they stand and to add a new test only for the CDXA search. All new expectations follow from the documented contract of the sniffing and the sources. If one of them fails, the source should be examined before the expectation is relaxed.

@@ -311,25 +311,44 @@
   StreamSource* s = nullptr;
   EXPECT_EQ(OpenStreamSource(ReadMemoryMedium, &m.mem, 3, &s), kMediaNoData);
   EXPECT_EQ(s, nullptr);
+  // Only the first 2048 bytes are searched: a whole pack header right behind them is refused as
+  // well. A second one at 1024 makes the same file open, so the header itself is not at fault.
+  const std::vector<uint8_t> pack = Mpeg1Pack();
+  std::vector<uint8_t> f(4096, 0x11);
+  std::copy(pack.begin(), pack.end(), f.begin() + 2048);
+  Medium behind(f);
+  EXPECT_EQ(OpenStreamSource(ReadMemoryMedium, &behind.mem, 3, &s), kMediaNoData);
+  EXPECT_EQ(s, nullptr);
+  std::copy(pack.begin(), pack.end(), f.begin() + 1024);
+  Medium within(f);
+  // Open records a failure itself, and DestroyStreamSource accepts null.
+  DestroyStreamSource(Open(within, 3));
   Medium small(std::vector<uint8_t>(100, 0));
   EXPECT_EQ(OpenStreamSource(ReadMemoryMedium, &small.mem, 3, &s), kMediaFail);
 }
 
 TEST(AvPackets, OtherStreamSkippedByLength) {
   // Each header has eight bytes, the last of which holds the payload length here. The video
-  // payload 0, 0, 1 has to be stepped over by that length; searching it for a header could lead
-  // the source astray.
-  std::vector<uint8_t> f = {'A', 'V', 1, 0, 0, 0, 0, 3, 0, 0,  1,  // video, 3 bytes (looks like a start code)
-                            'A', 'V', 2, 0, 0, 0, 0, 2, 7, 8,      // audio
-                            'A', 'V', 2, 0, 0, 0, 0, 1, 9, 'x'};   // audio, then junk ends the stream
+  // payload has to be stepped over by that length: it ends in a complete audio packet, so a source
+  // that searched it for a header would deliver 0xEE in front of the real audio.
+  const std::vector<uint8_t> video = {0, 0, 1, 'A', 'V', 2, 0, 0, 0, 0, 1, 0xEE};
+  std::vector<uint8_t> f = {'A', 'V', 1, 0, 0, 0, 0, uint8_t(video.size())};
+  f.insert(f.end(), video.begin(), video.end());
+  f.insert(f.end(), {'A', 'V', 2, 0, 0, 0, 0, 2, 7, 8});    // audio
+  f.insert(f.end(), {'A', 'V', 2, 0, 0, 0, 0, 1, 9, 'x'});  // audio, then junk ends the stream
   Medium m(f);
   EXPECT_EQ(Sniff(m), kContainerAvPackets);
   StreamSource* s = Open(m, 6);
+  ASSERT_NE(s, nullptr);
   Found found;
   EXPECT_EQ(s->EnumerateStreams(Found::Callback, &found), 2u);
+  ASSERT_EQ(found.streams.size(), 2u);
   s->SelectStream(found.streams[1]);
   EXPECT_EQ(ReadAll(s, 1), (std::vector<uint8_t>{7, 8, 9}));
   DestroyStreamSource(s);
+  // As video the same bytes are plain payload and arrive whole, the false header included.
+  ExpectSameForEveryReadSize(m, 6, found.streams[0], video);
+  ExpectSameForEveryReadSize(m, 6, found.streams[1], {7, 8, 9});
 }
 
 std::vector<uint8_t> TsPacket(uint32_t pid, bool start, std::vector<uint8_t> payload, uint32_t adaptation = 0) {
@@ -362,8 +381,12 @@
     auto p = TsPacket(0x44, false, payload, 4);
     f.insert(f.end(), p.begin(), p.end());
     want.insert(want.end(), payload.begin(), payload.end());
-    auto other = TsPacket(0x45, false, {1, 2, 3});
-    f.insert(f.end(), other.begin(), other.end());
+    // Neither of these pids is selected. 0x144 has the same low byte as 0x44, so a source that
+    // left out the upper five bits of the pid would deliver its packets too.
+    for (uint32_t pid : {0x45u, 0x144u}) {
+      auto other = TsPacket(pid, false, {1, 2, 3});
+      f.insert(f.end(), other.begin(), other.end());
+    }
   }
   Medium m(f);
   // 180 ends each read exactly on a payload, 360 on every second one, and 179 moves the boundary
@@ -407,6 +430,9 @@
       {{0x0B, 0x77}, kContainerAudioElementary},
       {{'R', 'I', 'F', 'F'}, kContainerRiff},
       {{'A', 'V', 1}, kContainerAvPackets},
+      // Two signatures in both orders: the earlier one wins, whatever its type is.
+      {{'A', 'V', 1, 'R', 'I', 'F', 'F'}, kContainerAvPackets},
+      {{'R', 'I', 'F', 'F', 'A', 'V', 1}, kContainerRiff},
       {{}, kContainerNone},
   };
   for (auto& c : cases) {
@@ -426,9 +452,30 @@
     EXPECT_EQ(Sniff(m), syncs == 3 ? kContainerTransportStream : kContainerNone) << syncs;
   }
   Medium late(std::vector<uint8_t>(300, 0x10));
-  late.bytes[253] = 0x47;  // offset 253 is not examined
+  late.bytes[253] = 0x47;  // a lone sync byte: the file ends before a second packet
   late.mem = {late.bytes.data(), late.bytes.size()};
   EXPECT_EQ(Sniff(late), kContainerNone);
+  // Offset 252 is the last one examined. Each signature is complete in the file at both offsets, so
+  // the offset alone decides. At 253 the AC-3 sync word even ends inside the first 256 bytes.
+  for (uint32_t at : {252u, 253u}) {
+    const bool examined = at == 252;
+    std::vector<uint8_t> pack(700, 0x10);
+    pack[at] = 0;
+    pack[at + 1] = 0;
+    pack[at + 2] = 1;
+    pack[at + 3] = 0xBA;
+    Medium program(pack);
+    EXPECT_EQ(Sniff(program), examined ? kContainerProgramStream : kContainerNone) << at;
+    std::vector<uint8_t> ac3(700, 0x10);
+    ac3[at] = 0x0B;
+    ac3[at + 1] = 0x77;
+    Medium audio(ac3);
+    EXPECT_EQ(Sniff(audio), examined ? kContainerAudioElementary : kContainerNone) << at;
+    std::vector<uint8_t> packets(700, 0x10);
+    for (uint32_t k = 0; k < 3; ++k) packets[at + 188 * k] = 0x47;
+    Medium transport(packets);
+    EXPECT_EQ(Sniff(transport), examined ? kContainerTransportStream : kContainerNone) << at;
+  }
 }
 
 // ID3v2 tags come before the sniffing: a tag's text is no container signature.
@@ -481,18 +528,42 @@
   };
   for (auto& c : cases) EXPECT_EQ(Id3v2TagLength(c.head.data(), c.head.size()), c.length);
   // Two tags in a row, then an AC-3 sync word; a tag claiming more than the file holds ends it.
-  std::vector<uint8_t> f = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 2, 0x47, 0x47,
+  std::vector<uint8_t> f = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 6, 0x47, 0x47, 0, 0, 1, 0xBA,
                             'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0x0B, 0x77};
   Medium m(f);
-  // The first tag takes 10 + 2 bytes and the second 10, so the sync word sits at 22. The two 0x47
-  // bytes lie inside the first tag and must not be examined.
-  EXPECT_EQ(SkipId3v2Tags(ReadMemoryMedium, &m.mem), 22u);
+  // The first tag takes 10 + 6 bytes and the second 10, so the sync word sits at 26. The first tag
+  // ends in a pack start code, so a sniff that examined the tag would report a program stream.
+  EXPECT_EQ(SkipId3v2Tags(ReadMemoryMedium, &m.mem), 26u);
   EXPECT_EQ(Sniff(m), kContainerAudioElementary);
-  // The first tag now claims 127 bytes in a file of 24. m keeps its own copy of the old bytes, so
+  // With the mark of the first tag spoilt nothing is skipped, and the pack start code does decide.
+  f[0] = 'X';
+  Medium untagged(f);
+  EXPECT_EQ(SkipId3v2Tags(ReadMemoryMedium, &untagged.mem), 0u);
+  EXPECT_EQ(Sniff(untagged), kContainerProgramStream);
+  f[0] = 'I';
+  // The first tag now claims 127 bytes in a file of 28. m keeps its own copy of the old bytes, so
   // a new Medium is needed.
   f[9] = 0x7F;
   Medium big(f);
   EXPECT_EQ(Sniff(big), kContainerNone);
+}
+
+// With a pack header in the first sector a fixed offset would do as well as a search. Here the
+// sectors start without one, and the headers are put in from the last sector to the first.
+TEST(Riff, CdxaSearchStopsAtTheFirstSectorWithAPackHeader) {
+  const std::vector<uint8_t> pack = Mpeg1Pack();
+  std::vector<uint8_t> ps(3 * 2324, 0);
+  // Only a pack header right behind the sector header counts, not one in the middle of a sector.
+  std::copy(pack.begin(), pack.end(), ps.begin() + 100);
+  Medium none(MakeCdxa(ps));
+  EXPECT_EQ(FindCdxaProgramStream(ReadMemoryMedium, &none.mem), 0u);
+  for (uint32_t sector : {2u, 1u, 0u}) {
+    std::copy(pack.begin(), pack.end(), ps.begin() + sector * 2324);
+    Medium m(MakeCdxa(ps));
+    // 44 bytes of RIFF headers, the whole sectors before this one, and its 24-byte header. The
+    // headers of the later sectors are still there and must not be preferred.
+    EXPECT_EQ(FindCdxaProgramStream(ReadMemoryMedium, &m.mem), 44u + sector * 2352u + 24u) << sector;
+  }
 }
 
 TEST(Riff, OnlyKnownFormsOpen) {
